A custom paper size that matches no label can end up on the wrong medium. When the section's first record is a fixed-length label, or a record of another kind, it can still be picked: as the "widest" tape for a very wide request, or when the request gives no width. The job then silently takes that label's fixed length instead of the length the caller asked for, or switches kind. Such a request should land on continuous tape, of the caller's kind where the section has any. Requests that already land on suitable continuous tape should keep it.

A custom size goes through two stages in SelectCustomSize. First it is compared with the sizes of known labels, and if that gives nothing, found is still -1 and a tape has to be chosen. The weakness is in the second stage. It has two ways of arriving at position 0 of the section, and neither of them looks at what kind of medium stands there.

The first way is through SearchWidth. Its comment promises the best continuous tape of the kind: one within tolerance, otherwise the narrowest at least as wide, else the widest. The loop keeps that promise for the records it visits, because it skips any record with a non-zero mrLength or a different mrKind. The starting values do not keep it. widest starts at 0 and widestWidth starts at the mrWidth of the first record, whatever that record is. A fixed-length label at position 0 is therefore skipped as a candidate, yet it is already installed as the widest tape, and only a wider tape can displace it.

The second way is the line that turns a missing result into a position. When the request carries no width, searched stays false and found becomes 0 without any check. A caller who sets only a length gets the first record, even if that record is a label whose length cannot be changed.

The consequence is worse than a slightly wrong width. ApplyRecord returns true for a record with a fixed length; its comment says that this length then becomes the label length and nothing is clamped. The length the caller asked for is dropped without any sign. SelectCustomSize also passes true for setKind, so a first record of another kind replaces the caller's kind as well.

Take a section whose position 0 is a fixed-length label 1020 wide and 1520 long, followed by continuous tapes 290 and 620 wide, all of kind 0 and all in tenths of a millimetre. A request for width 800 and length 2000 matches no label. In SearchWidth no tape is within tolerance or at least 800 wide, so best stays -1. widestWidth starts at 1020, neither 290 nor 620 exceeds it, and the function returns 0. The job gets a label 1520 long instead of 2000. If the search starts with no widest tape at all, 290 is taken first, 620 replaces it, and position 2 is returned. The length of 2000 then counts, within the limits of that tape.

With the same section, a request for length 2000 and no width shows the other path. Today searched is false, found becomes 0, and the result is again the label of 1520. The right answer is position 1, the first continuous tape of kind 0. The caller has said nothing about width, so there is no basis for preferring the wider tape at position 2, and the first one stays closest to what the present rule means when position 0 is itself a tape.

For SearchWidth, the fix is to start widest at -1 and let the first record that passes the filters fill it. The comparison then needs an explicit test for -1 next to recordWidth > widestWidth, so that the first eligible tape is accepted whatever its width. I prefer this to keeping the initial lookup and adding a condition on the first record's length and kind. That alternative would repeat the loop's filter outside the loop, and it would still miss a first record of several labels across that the reference comparison rejects.

The function can then return -1, because its final line already yields widest when best is -1. That is useful information: no record of the section was acceptable for this width. The same value in found already means that nothing has been chosen, so the searched flag and the separate best variable in SelectCustomSize are no longer needed. The width search and the fallback become two steps that each run only while found is still -1.

The fallback needs a sensible order. A continuous tape of the caller's kind comes first. If the section has none, a continuous tape of any kind is better than a label, because the requested length still takes effect on it. Only when the section holds no continuous tape at all does position 0 remain the last resort, as it is now. I keep that last step because FindMediaIndex in the device code is documented to end at record 0 too, and a custom size should still select something when the table offers only labels.

The rule for what counts as continuous tape of a kind is then needed in the width search and in the fallback, so I put it into one small predicate. A kind in a record is a BYTE, so a LONG of -1 can stand for any kind without colliding with a real value. Both the search and the fallback read records through SectionRecord, so they stop at the section's end as before.

I also considered starting the fallback from the medium already selected in the scratch record when only a length is given. That might be friendlier to some callers, but it would change the result for sections where position 0 is a perfectly good tape. It is a different policy rather than a correction, so I leave it alone. The same goes for record 7 as the starting reference for records of several labels across: that rule is documented in the comment, and I do not want to alter which of those records count.

Results that are already right stay as they are. If position 0 is a single-width continuous tape of the requested kind, the loop visits it first and it becomes the widest at once, which is the state the present code starts in. Ties still go to the earlier record because the comparison is strict. A request without a width also finds that tape at position 0. A matching label or definition leaves found different from -1, so neither later step runs.

One case deserves a closer look: a section in which the only continuous records of the kind are several labels across and all fail the reference comparison. SearchWidth now reports -1, and the fallback takes the first of them. Its width is not confirmed as a good match, but it is of the right kind and accepts the requested length, whereas the present code takes position 0 whatever it is. If position 0 is such a record itself, the outcome is the same as today.

Tests should use a section that begins with a wide fixed-length label and check both requests above, including that the resulting length is the requested one. A second section should begin with a wide tape of another kind and check that privMediaKind stays the caller's. A third should hold no tape of the caller's kind and check that a tape of the other kind is used before a label. The settings merge calls SelectPaperSize with the same arguments as before, so nothing changes for it except the medium chosen. Whether an existing check relies on a label at position 0 still has to be confirmed, though the comment on SearchWidth suggests that none should.

@@ -17,6 +17,9 @@
 constexpr LONG kReferencePosition = 7;
 
 constexpr WORD kSectionEnd = 0xFFFF;
+
+// Stands for every mrKind in a search for continuous tape; no BYTE has this value.
+constexpr LONG kAnyKind = -1;
 
 // Where the selection writes: the merged record, the scratch record and the media table.
 struct Selection {
@@ -36,6 +39,13 @@
 // a and b differ by less than tolerance.
 bool StrictlyWithin(LONG a, LONG b, LONG tolerance) {
   return a - b < tolerance && b - a < tolerance;
+}
+
+// record is continuous tape of the kind (a mrKind value, or kAnyKind). Only continuous tape
+// leaves the label length to the caller; any other record brings its own.
+bool IsContinuousTape(const MediaRecord& record, LONG kind) {
+  if (record.mrLength != 0) return false;
+  return kind == kAnyKind || record.mrKind == kind;
 }
 
 // Makes record the selected medium. formIndex is 0 or 1 + the definition index; setKind is
@@ -76,7 +86,9 @@
 }
 
 // The best continuous tape for a requested width: a record of the kind within tolerance
-// and of single width at once; otherwise the narrowest at least as wide, else the widest.
+// and of single width at once; otherwise the narrowest at least as wide, else the widest;
+// -1 when no record counts. A fixed-length label or a record of another kind is never the
+// answer, not even as the widest and not even when it is the section's first record.
 // Records of several labels across count only when their printable dots are exactly the
 // number of labels times those of the reference, the widest single tape seen so far
 // (starting at record 7). A section without record 7, or a reference without printable
@@ -87,13 +99,12 @@
   LONG referenceDots = reference ? reference->mrPrintWidthDots : 0;
   LONG best = -1;
   LONG bestWidth = 0;
-  LONG widest = 0;
-  const MediaRecord* first = SectionRecord(sel, 0);
-  LONG widestWidth = first ? first->mrWidth : 0;
+  LONG widest = -1;
+  LONG widestWidth = 0;
   for (LONG i = 0;; ++i) {
     const MediaRecord* record = SectionRecord(sel, i);
     if (!record) break;
-    if (record->mrLength != 0 || record->mrKind != kind) continue;
+    if (!IsContinuousTape(*record, kind)) continue;
     const LONG recordWidth = record->mrWidth;
     const LONG multiple = record->mrWidthMultiple;
     const LONG dots = record->mrPrintWidthDots;
@@ -111,7 +122,7 @@
       best = i;
       bestWidth = recordWidth;
     }
-    if (recordWidth > widestWidth) {
+    if (widest == -1 || recordWidth > widestWidth) {
       widest = i;
       widestWidth = recordWidth;
     }
@@ -119,7 +130,28 @@
   return best == -1 ? widest : best;
 }
 
-// Case A: a custom size in tenths of a millimetre.
+// The position of the section's first continuous tape of the kind (a mrKind value, or
+// kAnyKind), or -1 when it has none.
+LONG FirstContinuousTape(const Selection& sel, LONG kind) {
+  for (LONG i = 0;; ++i) {
+    const MediaRecord* record = SectionRecord(sel, i);
+    if (!record) return -1;
+    if (IsContinuousTape(*record, kind)) return i;
+  }
+}
+
+// The medium of a custom size that gives no width, or whose width search found nothing:
+// the first continuous tape of the caller's kind, else the first of any kind, so that the
+// caller's length still counts. A section of labels alone leaves only its first record.
+LONG FallbackTape(const Selection& sel, LONG kind) {
+  LONG tape = FirstContinuousTape(sel, kind);
+  if (tape == -1) tape = FirstContinuousTape(sel, kAnyKind);
+  return tape == -1 ? 0 : tape;
+}
+
+// Case A: a custom size in tenths of a millimetre. A table label or user-defined label of
+// that size is taken when there is one; any other size goes on continuous tape, by its
+// width when it gives one.
 void SelectCustomSize(const Selection& sel, const MediaDefinition* definitions,
                       DWORD definitionCount) {
   const SettingsRecord& c = *sel.scratch;
@@ -163,13 +195,9 @@
     }
   }
 
-  bool searched = false;
-  LONG best = 0;
-  if (hasWidth && found == -1) {
-    best = SearchWidth(sel, width, kind);
-    searched = true;
-  }
-  if (found == -1) found = searched ? best : 0;
+  // No label has this size: look for continuous tape, which can take the caller's length.
+  if (found == -1 && hasWidth) found = SearchWidth(sel, width, kind);
+  if (found == -1) found = FallbackTape(sel, kind);
 
   const MediaRecord* record = SectionRecord(sel, found);
   if (!record) return;
